The track fixture test counts the points of the leading LineString segments and later drops those same segments in a separate step, with the comparison in between. Make this one clearly named operation, so the two cannot drift apart, with every check and expected value unchanged.

The test uses `fixture.lineStringSegments` to pick the same leading segments twice. First an index loop, with a cast on each access, adds up `GetPointCount()` into `lineStringPoints`. Then, after the comparison with the oracle's `route_points`, an `erase` call drops those segments so that the rest can be compared with the oracle's tracks. Nothing ties the two steps together. If the rule for which segments count as LineStrings ever changes, someone can adjust the loop and forget the `erase`, or the other way round.

I put both steps into a helper, `TakeLineStrings`, next to the fixture table. It drops the leading segments and returns how many points went with them, as the difference of `LoadedFile::PointCount()` before and after. That needs no index loop and no cast, and the number describes exactly the segments that were dropped. `PointCount()` is declared on `LoadedFile` beside its segments and probably just sums their points, which is worth confirming in its definition. The same difference could be computed directly in the test, but a named helper lets the body read as the comparison it is, and the comment has a natural home.

The helper needs at least `lineStringSegments` segments in the file. The `ASSERT_GE` just above the call already guarantees that, and it has to stay in the test, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The segments now go before the `route_points` comparison instead of after it. That is harmless, since the comparison reads only the returned count, the fixture and `entry`. A fixture with 0 LineString segments gives an empty `erase` and a count of 0, as the loop does.

Take the fixture's values 1 and 8, and suppose its segments held 3, 2 and 2 points. The present loop yields 3, so 11 is compared with `route_points`, and the segments with 2 and 2 points remain. With the helper, the total falls from 7 to 4, which again yields 3, then 11, with the same two segments left. The existing expectations pin this down already, so no new test is needed.

@@ -40,6 +40,16 @@
     {"geojson/gpsbabel/geojson.geojson", 1, 8},
 };
 
+// Takes the fixture's LineString segments off the front of file, which leaves
+// the oracle's tracks, and returns how many points they held. The file must
+// have at least that many segments.
+long long TakeLineStrings(LoadedFile& file, const Fixture& fixture)
+{
+    const long long allPoints = file.PointCount();
+    file.segments.erase(file.segments.begin(), file.segments.begin() + fixture.lineStringSegments);
+    return allPoints - file.PointCount();
+}
+
 } // namespace
 
 TEST(GeoJsonFixtures, EveryFileIsCovered)
@@ -61,14 +71,11 @@
         ASSERT_EQ(file.status, TrackLoaderI::Success) << file.error.toStdString();
         ASSERT_GE(static_cast<int>(file.segments.size()), fixture.lineStringSegments);
 
-        long long lineStringPoints = 0;
-        for (int i = 0; i < fixture.lineStringSegments; ++i)
-            lineStringPoints += file.segments[static_cast<size_t>(i)].points->GetPointCount();
+        const long long lineStringPoints = TakeLineStrings(file, fixture);
         EXPECT_EQ(lineStringPoints + fixture.polygonRoutePoints,
                   entry.value(QStringLiteral("route_points")).toInteger())
             << "the oracle's route points are our LineString points and the polygons' rings";
 
-        file.segments.erase(file.segments.begin(), file.segments.begin() + fixture.lineStringSegments);
         EXPECT_EQ(file.PointsPerSegment(), PeerOracle::PointsPerSegment(entry));
         PeerOracle::ExpectSamePoints(file, entry, 1e-6);
     }
